The real-file drawing tests count lines and triangles, but they say nothing about whether the drawings are usable. A non-finite point, a triangle index without a point, a skewed annotation plane or a repeated key would all pass. The placement tests also run into undefined behaviour when a file cannot be opened or the expected annotation is missing, instead of failing cleanly.

Please check the soundness of what is read from the counted files and the truncated one. Also make sure that the unit named in the inch file wins over the one passed in, and that files of other kinds give no saved views.

The parameterised test reads each file once with `readExchangePmi(*file, 1)` and then adds up drawn annotations, lines and triangles. Those totals are useful against lost geometry, but they are only totals. A line whose points are NaN still counts as one line, and a triangle that refers to point 500 of an area with 40 points still counts as one triangle. The counts can therefore be right while the drawing cannot be rendered.

The triangle count has a weakness of its own. It adds `area.triangles.size() / 3`, which is an integer division. An area with seven indices contributes 2, exactly as an area with six does, so a dangling index disappears from the sum. The sum should stay as it is, because the expected numbers are whole triangles, but something has to assert that the size is a multiple of three.

The headers already state what a sound result is. `PmiDrawing::Area` documents three indices of points for each triangle, `Placement` documents a right-handed frame with directions of length 1, and `Annotation::key` is documented as unique in the document. These are promises that a test may hold the reader to, and I do not have to invent new rules for them. Finite coordinates are not spelled out in the same way, but no drawing in millimetres makes sense without them.

I put these checks into one helper, `expectSound`, that takes the whole `ExchangePmi`. The obvious alternative is to write them into the existing loop of the parameterised test. That would leave out the truncated file, which is where a reader is most likely to produce half-built geometry. Uniqueness of keys also concerns all annotations together, so a function over the whole result fits better than one over a single annotation.

Inside the helper, a `std::set` collects the keys, and a failed insertion reports the repeated key. For lines and for the points of areas, `isFinite` tests the three coordinates of each point. For the indices, I require a size divisible by three and each index to be at least 0 and smaller than `area.points.size()`. The negative test comes first because the indices are `std::int32_t`, and a negative one converted to `std::size_t` would otherwise only be caught by becoming very large.

The plane needs slightly more thought. Checking only that `x`, `y` and `z` have length 1 would accept a left-handed or skewed frame. Comparing `cross(x, y)` with `z` settles the orientation, and together with the three lengths it also settles that the axes are perpendicular, because the cross product of two unit vectors has length 1 only when they are. I use a tolerance of 1e-9, which the placement tests already use for most of their coordinates. A NaN makes these comparisons false, so it fails the check as well.

The plane is optional, and I keep it so in the helper: an annotation without one passes there. The parameterised test already demands a plane where a drawing is not empty, and that stricter condition is probably not safe to demand of a file that is cut short. The helper therefore only judges a plane that is present.

The placement tests have a different problem. Both dereference the result of `ExchangeFile::Open` without asserting that it holds a file, whereas the truncated-file test does assert it. An unreadable file would make `*file` undefined behaviour, and in the worst case the test program crashes and takes the results of the later tests with it. An `ASSERT_TRUE(file)` in each of them turns this into an ordinary failure.

`firstPoint` has the same flaw one step later. It uses the iterator from `std::find_if` directly, although its comment merely demands that the key be present. If the reader stopped producing `#13680`, `found` would be the end iterator, and `found->drawing` would be undefined behaviour. That is precisely the regression the test exists to notice. I let the function return `std::optional<Vector>`, empty when there is no such annotation or when it has no first point, and the callers assert the value before they look at coordinates. Throwing an exception would also work, but an optional matches how the reading code reports absent things.

With the file intact, nothing changes for these tests. For `#13680` the point still has to be 7.62, 17.8052222 and 145.1455314, and for `#120` it still has to be -342.5, -175 and a z of size 107. With a key that is absent, the present function reads through the end iterator, while the new one returns nothing and the test fails at `ASSERT_TRUE(point)`.

The inch test also leaves one question about units open. It passes 1 as `millimetresPerUnit` and gets 7.62 from 0.3, so the factor of 25.4 must come from the file. The header says that the argument holds only where the file names no unit, but a single call with 1 cannot tell a reader that ignores the argument from one that multiplies both factors. I add a test that passes 10 for the same file and expects the same three coordinates. If the argument replaced the file's unit, x would be 3, and if both factors were multiplied, it would be 76.2. Both are far outside the tolerance.

For the truncated file I keep the assertions on truncation, on the 14216 instances and on the 13 annotations. The result of `readExchangePmi` now has a name, so that the same object goes to the count and to `expectSound`. I do not compare its drawings with those of a complete file, because how the two relate annotation by annotation would still have to be established.

For files of other kinds the test already expects no instances and no annotations. `ExchangePmi` also carries saved views, and a file with no instances cannot supply any, so expecting an empty list follows directly. I leave `findings` out of this case, since whether such a file deserves a finding is a separate decision that the header does not settle.

The remaining consequences are small. The file needs standard headers for the finite test, the set, the optional and the fixed-width index type, and it should include `document/Vectors.h` itself because it now calls `cross` and `lengthOf`. The comment at the top has to mention the soundness checks and the unit precedence. Since the failure messages of the helper carry the annotation's key, a failure in one of the larger files points at the annotation concerned and not just at the file.

@@ -2,8 +2,11 @@
  * Reads real exchange files through realFile and readExchangePmi. A parameterised test compares
  * the drawn annotations, lines and triangles of each file with the counts in Expected. Other tests
  * check that inches become millimetres, that a drawing stands in its frame, that a truncated file
- * still gives what it holds, and that files of other kinds give no instances.
+ * still gives what it holds, and that files of other kinds give no instances. The unit that a file
+ * names must win over the one given. What the counted files and the truncated one give must also be
+ * sound: unique keys, finite points, indices that have a point, and right-handed planes.
  */
+#include "document/Vectors.h"
 #include "reading/part21/ExchangePmi.h"
 #include "support/RealFiles.h"
 
@@ -11,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace kesview {
 namespace {
@@ -29,6 +37,39 @@
     std::size_t triangles;
 };
 
+bool isFinite(const Vector& point) {
+    return std::all_of(point.begin(), point.end(), [](double c) { return std::isfinite(c); });
+}
+
+// True of a finite origin with directions of length 1 that are perpendicular and right-handed.
+bool isRightHanded(const Placement& frame) {
+    const auto isUnit = [](const Vector& a) { return std::abs(lengthOf(a) - 1) < 1e-9; };
+    return isFinite(frame.origin) && isUnit(frame.x) && isUnit(frame.y) && isUnit(frame.z) &&
+           lengthOf(cross(frame.x, frame.y) - frame.z) < 1e-9;
+}
+
+// Checks what must hold of the annotations of any file, damaged or not: no key comes twice, points
+// are finite, triangles are triples of indices that have a point, and planes are right-handed.
+void expectSound(const ExchangePmi& pmi) {
+    std::set<std::string> keys;
+    for (const ExchangeAnnotation& annotation : pmi.annotations) {
+        const std::string& key = annotation.annotation.key;
+        EXPECT_TRUE(keys.insert(key).second) << key;
+        for (const auto& line : annotation.drawing.lines) {
+            EXPECT_TRUE(std::all_of(line.begin(), line.end(), isFinite)) << key;
+        }
+        for (const auto& area : annotation.drawing.areas) {
+            const auto hasPoint = [&](std::int32_t index) {
+                return index >= 0 && static_cast<std::size_t>(index) < area.points.size();
+            };
+            EXPECT_TRUE(std::all_of(area.points.begin(), area.points.end(), isFinite)) << key;
+            EXPECT_EQ(area.triangles.size() % 3, 0U) << key;
+            EXPECT_TRUE(std::all_of(area.triangles.begin(), area.triangles.end(), hasPoint)) << key;
+        }
+        EXPECT_TRUE(!annotation.plane || isRightHanded(*annotation.plane)) << key;
+    }
+}
+
 class RealFileDrawingTest : public testing::TestWithParam<Expected> {};
 
 TEST_P(RealFileDrawingTest, DrawsEveryPresentationThatTheFileHolds) {
@@ -39,6 +80,7 @@
     // The file must parse with no instance skipped before its drawings are counted.
     EXPECT_EQ(file->SkippedCount(), 0U);
     const ExchangePmi pmi = readExchangePmi(*file, 1);
+    expectSound(pmi);
     std::size_t drawn = 0;
     std::size_t lines = 0;
     std::size_t triangles = 0;
@@ -48,6 +90,7 @@
         drawn += annotation.drawing.IsEmpty() ? 0U : 1U;
         lines += annotation.drawing.lines.size();
         for (const auto& area : annotation.drawing.areas) {
+            // expectSound reports indices left over by this division.
             triangles += area.triangles.size() / 3;
         }
         // Each annotation must be marked as drawn in the file, and a drawing that is not empty
@@ -78,35 +121,55 @@
                                                   21064}),
                          [](const auto& test) { return "File" + std::to_string(test.index); });
 
-// Gives the first point of the first line of the annotation with this key; the key must be among
-// the annotations.
-Vector firstPoint(const ExchangePmi& pmi, const std::string& key) {
+// Gives the first point of the first line of the annotation with this key; none where there is no
+// such annotation or no such point.
+std::optional<Vector> firstPoint(const ExchangePmi& pmi, const std::string& key) {
     const auto found = std::find_if(pmi.annotations.begin(), pmi.annotations.end(),
                                     [&](const auto& a) { return a.annotation.key == key; });
-    return found->drawing.lines.at(0).at(0);
+    if (found == pmi.annotations.end() || found->drawing.lines.empty() ||
+        found->drawing.lines.front().empty()) {
+        return std::nullopt;
+    }
+    return found->drawing.lines.front().front();
 }
 
 TEST(RealFilePlacementTest, InchesBecomeMillimetres) {
     KESVIEW_NEEDS_DATA();
     const auto file = ExchangeFile::Open(realFile("nist_ftc_07_asme1_ap242-e2.stp"));
+    ASSERT_TRUE(file);
     // #13698, of datum A, starts with (0.3, 0.700993, 5.714391)
-    const Vector point = firstPoint(readExchangePmi(*file, 1), "#13680");
+    const std::optional<Vector> point = firstPoint(readExchangePmi(*file, 1), "#13680");
+    ASSERT_TRUE(point);
     // 0.3 inch times 25.4 is 7.62 mm, and the other two coordinates scale the same way.
-    EXPECT_NEAR(point[0], 7.62, 1e-9);
-    EXPECT_NEAR(point[1], 17.8052222, 1e-6);
-    EXPECT_NEAR(point[2], 145.1455314, 1e-6);
+    EXPECT_NEAR(point->at(0), 7.62, 1e-9);
+    EXPECT_NEAR(point->at(1), 17.8052222, 1e-6);
+    EXPECT_NEAR(point->at(2), 145.1455314, 1e-6);
+}
+
+TEST(RealFilePlacementTest, TheUnitOfTheFileWinsOverTheOneGiven) {
+    KESVIEW_NEEDS_DATA();
+    const auto file = ExchangeFile::Open(realFile("nist_ftc_07_asme1_ap242-e2.stp"));
+    ASSERT_TRUE(file);
+    // The file names inches, so 10 millimetres per unit must neither replace nor multiply them.
+    const std::optional<Vector> point = firstPoint(readExchangePmi(*file, 10), "#13680");
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->at(0), 7.62, 1e-9);
+    EXPECT_NEAR(point->at(1), 17.8052222, 1e-6);
+    EXPECT_NEAR(point->at(2), 145.1455314, 1e-6);
 }
 
 TEST(RealFilePlacementTest, RepositionedDrawingsStandInTheirPlane) {
     KESVIEW_NEEDS_DATA();
     const auto file = ExchangeFile::Open(realFile("nist_ctc_01_asme1_ap242-e1.stp"));
+    ASSERT_TRUE(file);
     // #377 starts with (-342.5, -107, 0) in a frame at (0, -175, 0) with y along the model's z
-    const Vector point = firstPoint(readExchangePmi(*file, 1), "#120");
+    const std::optional<Vector> point = firstPoint(readExchangePmi(*file, 1), "#120");
+    ASSERT_TRUE(point);
     // In a frame at (0, -175, 0) whose y is the model's z, the local point (-342.5, -107, 0) lands
     // at x -342.5, y -175, and a z of size 107. Its sign depends on the frame's direction.
-    EXPECT_NEAR(point[0], -342.5, 1e-9);
-    EXPECT_NEAR(point[1], -175, 1e-9);
-    EXPECT_NEAR(std::abs(point[2]), 107, 1e-9);
+    EXPECT_NEAR(point->at(0), -342.5, 1e-9);
+    EXPECT_NEAR(point->at(1), -175, 1e-9);
+    EXPECT_NEAR(std::abs(point->at(2)), 107, 1e-9);
 }
 
 TEST(RealFileDamageTest, ATruncatedFileGivesWhatIsThere) {
@@ -116,7 +179,10 @@
     EXPECT_TRUE(file->IsTruncated());
     // The cut file still yields 14216 instances, and 13 annotations are read from them.
     EXPECT_EQ(file->Size(), 14216U);
-    EXPECT_EQ(readExchangePmi(*file, 1).annotations.size(), 13U);
+    const ExchangePmi pmi = readExchangePmi(*file, 1);
+    EXPECT_EQ(pmi.annotations.size(), 13U);
+    // References into the lost part must not leave half-built drawings behind.
+    expectSound(pmi);
 }
 
 TEST(RealFileDamageTest, FilesOfAnotherKindHoldNothing) {
@@ -127,7 +193,9 @@
         const auto file = ExchangeFile::Open(realFile(name));
         ASSERT_TRUE(file) << name;
         EXPECT_EQ(file->Size(), 0U) << name;
-        EXPECT_THAT(readExchangePmi(*file, 1).annotations, IsEmpty()) << name;
+        const ExchangePmi pmi = readExchangePmi(*file, 1);
+        EXPECT_THAT(pmi.annotations, IsEmpty()) << name;
+        EXPECT_THAT(pmi.views, IsEmpty()) << name;
     }
 }
 
